The report page sets up its summary and notice labels with the same steps written out twice, including the colour style sheet text. Have that shared setup stated once, so the two labels cannot drift apart, with names, colours, font and wrapping unchanged.

In `build`, `m_summary` and `m_notice` go through the same three steps: a `QLabel` is constructed with the page as parent, it gets an object name, and its style sheet is filled from the `color: %1;` pattern with the name of a `reportStyle` colour. Only the object name and the colour differ. The pattern is therefore written twice, and a later change to how these labels are coloured would have to be made in both copies.

I want one local function, `makeLabel`, that takes the object name, the colour and the parent and returns the finished label. It fits in the anonymous namespace after `noticeText`, since it needs no member of the page and the header can stay as it is. The bold 14-pixel font belongs to the summary alone and word wrap to the notice alone, so both stay in `build`. Turning them into parameters would make the function longer to call without removing any repetition. Sharing just the style sheet string would be smaller, but it would leave the construction and naming steps duplicated.

For the summary, the present lines pass `reportStyle::deepBlue`, which is (0, 120, 180), and the style sheet becomes `color: #0078b4;`. The notice passes `reportStyle::weakText`, (176, 58, 46), and gets `color: #b03a2e;`. With `makeLabel` the same two strings result, and the object names 标签_学习概况 and 标签_读取提示 are passed through untouched. The summary is still created before the notice, and the page is still the parent of both.

One order does change: the summary's style sheet is now set before `setFont` instead of after it. That is harmless, because the rule sets only the colour and so does not compete with the font. A test should show the page, find both labels by object name, and check their style sheets, the summary's bold 14-pixel font and the notice's word wrap. `refresh` and `selectedChapter`, which the study loop calls, need no change.

@@ -54,6 +54,15 @@
     return notices.join(u"；"_s);
 }
 
+// A label with the given object name whose text is drawn in the given colour. The parent owns it.
+QLabel* makeLabel(const QString& objectName, const QColor& colour, QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(objectName);
+    label->setStyleSheet(u"color: %1;"_s.arg(colour.name()));
+    return label;
+}
+
 } // namespace
 
 ReportPage::ReportPage(ProgramState& state, WallClock& clock, QWidget* parent)
@@ -67,13 +76,9 @@
     QFont summaryFont = defaultGuiFont();
     summaryFont.setPixelSize(14);
     summaryFont.setBold(true);
-    m_summary = new QLabel(this);
-    m_summary->setObjectName(u"标签_学习概况"_s);
+    m_summary = makeLabel(u"标签_学习概况"_s, reportStyle::deepBlue, this);
     m_summary->setFont(summaryFont);
-    m_summary->setStyleSheet(u"color: %1;"_s.arg(reportStyle::deepBlue.name()));
-    m_notice = new QLabel(this);
-    m_notice->setObjectName(u"标签_读取提示"_s);
-    m_notice->setStyleSheet(u"color: %1;"_s.arg(reportStyle::weakText.name()));
+    m_notice = makeLabel(u"标签_读取提示"_s, reportStyle::weakText, this);
     m_notice->setWordWrap(true);
 
     // These views are made without a parent. addTab reparents each one to the tab widget, which
